When storing a set of blocks fails while the version texts are being decided, the error names the wanted block it concerns. When the failure comes later, while rows are deleted, rewritten, added or updated for a block, the error does not say which block was being stored. With many blocks in one call, the user has to guess which input is at fault. Errors from those writes should name the block in the same way. Blocks without a name should keep today's error, and a file that changed while being read should still be named just once.

Two phases can fail here, and they treat errors differently. In versionsOf, a ToolError from requireKeptForm or versionToKeep is caught and rethrown through about(block.name, error), unless the block's name is empty. In Execution, deleteAreaRows, rewriteAreaRows, addAreaRows and the library update are called bare, so whatever they throw leaves without the name of the wanted block.

The row functions know nothing about wanted blocks. They receive a session, stored areas, a row and cells, so they cannot put the input's name into their message. The update path does add some context, because it passes "asked for " plus the rectangle to session_.require. A rectangle does not identify a block, though, since two blocks for different screens can cover the same cells.

Take two wanted blocks named left.npy and right.npy, both at 0,0..63,31, where the library refuses the update of the second. Under the present lines the context given to session_.require is "asked for 0,0..63,31", which fits either file. With the change, the same error passes through about("right.npy", error) before it leaves update, so the user knows which input to look at. I expect about to prefix the name and keep the kind of error, as the decision phase already relies on it for this purpose.

The rule that versionsOf applies is the one I want, including its exception for blocks without a name. Copying the try and catch into each write would give several versions of that rule that could drift apart. I prefer one small template, naming, which takes the wanted block and a callable, returns what the callable returns, and does the catching. versionsOf then uses it too, with the same calls in the same order inside the lambda, so its errors come out as they do today.

A simpler option would be to wrap the whole of run and update once, from outside. I reject that because both also load the block's cells, and load failures differ from write failures. The mismatch error in loaded already starts with wanted.name. For right.npy it reads "right.npy changed while it was read; nothing was stored", and an outer wrapper would name the file a second time. Errors from the loader itself probably mention their file as well.

So loading stays outside naming. For kAdd and update the block is already loaded into a local before the write. For kRewrite, loaded(step.block) is currently an argument of rewriteAreaRows, so it has to move into a local first, and the case needs braces for that local. The cells then live until the case returns, which is hardly longer than the temporary does now. A short comment at the throw in loaded records why it must not run inside naming.

The deletion of displaced areas comes before the switch, so it applies to every kind of step that run handles. A failure there also belongs to the wanted block that displaces those areas, and it gets the name too. For kAdd, screenOf is evaluated inside the lambda together with addAreaRows, so a failure to create a missing screen is attributed to the block that needed it. For update, both session_.require and rewriteVersion go inside, because both write on behalf of the same block.

Patches are a separate matter. The kPatch case only collects a rectangle and a deferred loader under patches_[step.area], and several wanted blocks can end up in the same list. A failure when that area is written later does not belong to one block, and the deferred loader runs during that work, so wrapping it would bring the double naming back. I leave that write as it is and limit the wording of the file comment to the rows that a step itself deletes, rewrites, adds or updates.

For callers, the type they catch remains ToolError, and only the text of write failures for named blocks changes. With an empty name, naming rethrows the current exception with a plain throw, so a caller that stores one unnamed block gets the same error as before. Exceptions that are not ToolError are not caught and pass through untouched. Successful calls return the same values, because naming only hands back what the lambda returns: the added block's key or record->coefid.

A test should force a write to fail for the second of two named blocks and check that the error contains the second name and not the first, once for a rewrite, once for an add and once for an update. The same failure with an empty name should give the text without any addition. A loader that returns a different rectangle on the rewrite path should produce a message in which the block's name occurs exactly once, since that is the path where loading moves. The existing checks on version errors should hold unchanged.

@@ -4,6 +4,8 @@
  * every step, writes the collected patches and commits. Decision throws before anything is
  * written, which lets requireStorable run the same checks without storing. Execution keeps
  * references to the stored places, wanted blocks and versions, so these must outlive it.
+ * A ToolError from deciding a version text, or from the rows that a step deletes, rewrites, adds
+ * or updates, names the wanted block that it is about.
  */
 #include "tool/database/StoreBlocks.h"
 
@@ -20,6 +22,18 @@
 namespace tovrtool {
 namespace {
 
+// Does `work` and answers what it answers; a ToolError from it is made to name the block. Where the
+// block has no name, the error stays as it is.
+template <class Work>
+auto naming(const WantedBlock& block, const Work& work) {
+  try {
+    return work();
+  } catch (const ToolError& error) {
+    if (block.name.empty()) throw;
+    throw about(block.name, error);
+  }
+}
+
 StoredPlaces placesOf(Session& session) {
   return {session.manager().getDBType(), storedScreens(session), storedAreas(session)};
 }
@@ -30,17 +44,14 @@
   std::vector<std::string> versions;
   for (const StoreStep& step : plan.steps) {
     const WantedBlock& block = wanted[step.block];
-    try {
+    versions.push_back(naming(block, [&]() -> std::string {
       // A patch must not contradict the form kept by the area it joins, and it keeps that area's
       // version text.
       if (step.kind == StoreStep::Kind::kPatch) requireKeptForm(stored.areas[step.area], block.text);
       // An added block starts from an empty text, while a rewrite builds on the area's stored one.
       const std::string old = step.kind == StoreStep::Kind::kAdd ? "" : stored.areas[step.area].version;
-      versions.push_back(step.kind == StoreStep::Kind::kPatch ? old : versionToKeep(old, block.cellBytes, block.text));
-    } catch (const ToolError& error) {
-      if (block.name.empty()) throw;
-      throw about(block.name, error);
-    }
+      return step.kind == StoreStep::Kind::kPatch ? old : versionToKeep(old, block.cellBytes, block.text);
+    }));
   }
   return versions;
 }
@@ -68,8 +79,8 @@
     // Areas that the step displaces are deleted first, for every kind of step, before its own rows
     // are written.
     for (const std::size_t index : step.removed) removed.push_back(stored_.areas[index]);
-    deleteAreaRows(session_, removed);
     const WantedBlock& wanted = wanted_[step.block];
+    naming(wanted, [&] { deleteAreaRows(session_, removed); });
     const StoredArea* area = step.kind == StoreStep::Kind::kAdd ? nullptr : &stored_.areas[step.area];
     switch (step.kind) {
       case StoreStep::Kind::kPatch:
@@ -77,15 +88,18 @@
         // must still exist when patch() runs.
         patches_[step.area].push_back({wanted.area.rect, [this, block = step.block] { return loaded(block); }});
         return area->blockId;
-      case StoreStep::Kind::kRewrite:
-        rewriteAreaRows(session_, *area, rowOf(step.screenId, step.block), loaded(step.block));
+      case StoreStep::Kind::kRewrite: {
+        // Loaded before the naming starts, because an error from loaded() has the name already.
+        const CellBlock block = loaded(step.block);
+        naming(wanted, [&] { rewriteAreaRows(session_, *area, rowOf(step.screenId, step.block), block); });
         return area->blockId;
+      }
       case StoreStep::Kind::kAdd:
         break;
     }
     // Only an add reaches here, and its screen may have to be created first.
     const CellBlock block = loaded(step.block);
-    return addAreaRows(session_, rowOf(screenOf(step), step.block), block).block;
+    return naming(wanted, [&] { return addAreaRows(session_, rowOf(screenOf(step), step.block), block).block; });
   }
 
   // The screen's rectangle is the library's to decide.
@@ -102,9 +116,12 @@
     // returns.
     record->coefBuffer.data = block.bytes.get();
     record->coefBuffer.datasize = static_cast<std::int32_t>(block.size());
-    session_.require(session_.manager().updateData(record.get()), "asked for " + toText(wanted.area.rect));
-    rewriteVersion(session_, stored_.areas[step.area], versions_[step.block]);
-    return record->coefid;
+    // The rectangle alone does not tell the block: others may have the same one on another screen.
+    return naming(wanted, [&] {
+      session_.require(session_.manager().updateData(record.get()), "asked for " + toText(wanted.area.rect));
+      rewriteVersion(session_, stored_.areas[step.area], versions_[step.block]);
+      return record->coefid;
+    });
   }
 
   // Each block that is patched is read and written once.
@@ -120,6 +137,7 @@
     // A block is accepted only if its rectangle and cell width still match the plan. A file
     // changed between planning and loading therefore throws before commit is reached.
     if (block.rect == wanted.area.rect && block.cellBytes == wanted.cellBytes) return block;
+    // The name is in this text, so loaded() is to be called outside of naming().
     throw ToolError(kFileProblem, "{} changed while it was read; nothing was stored", wanted.name);
   }
 
